In the malformed-stream table of the COPY binary parser test, the result of a refused stream keeps the error text and loses the rows handed out before it. The test therefore cannot notice a good row that is dropped, repeated or altered ahead of a refusal. Make the table check both the rows received before the refusal and the refusal itself, with the stream fed whole and a byte at a time. Cover refusals that follow good rows: a row too wide, a bad length, a cut row, and bytes after the trailer. A failed check should show which part was wrong.

The helper `parsed` feeds a stream to `CopyBinaryParser` and collects the rows in a string called `out`. When a `platform::Error` arrives, the catch block returns "error: " followed by the message, and `out` is abandoned. The helper's comment says so openly: a good row followed by a bad one gives only the error text. Rows and refusal are thus alternatives in the result, although a real stream can produce both.

This matters because the parser hands rows out as it goes. The contract of `feed` is to call `onRow` for each row completed by the bytes received, in order, and to throw on malformed input. A consumer may therefore already have processed several rows when the refusal comes. What it received up to then is part of the parser's behaviour, and the table currently says nothing about it.

The "no trailer" case shows the gap. Its stream is a header, one row with fields "a" and "b", and then nothing. Under the present lines `parsed` returns a text that starts with "error: " and contains "terminó", and the two checks for a refused stream look only at that. If the parser never delivered the row, or delivered it twice, the result would be the same text and the case would still pass. With the new lines the same stream gives `rows` equal to "a|b;" and a `refusal` containing "terminó", and both are compared.

I want the helper to return the two facts separately, so it gets a small `Outcome` struct with the rows as a string and the refusal as an optional string. I considered keeping one string and appending "error: ..." to the rows. That would force the test to find the boundary again by searching for a marker inside text that also holds field values. Two members avoid that, and an absent refusal is then distinct from any message, even an empty one.

For the expectations I keep the single `want` column instead of adding a fourth member to `Case`. Today a leading "!" marks a refusal. I extend that so the rows come first and the "!" comes after them, which makes "a|b;!terminó" mean one row and then a refusal. An expectation that begins with "!" now also states that no row was handed out, so the existing refusal cases become stricter without being rewritten. "no trailer" is the one whose expectation has to change, because its row is complete before the stream stops.

The comparison splits `want` at the first "!". When there is none, `find` returns `npos`, and `substr(0, npos)` yields the whole string, so a good stream needs no separate branch for its rows. The empty expectation of the stream without rows works the same way: `rows` must be "" and `refusal` must be absent. The "!" cannot be confused with data as long as no expected row contains that character, so the comment beside `want` spells out the format for whoever adds the next case.

The new cases put good rows ahead of different kinds of refusal. A row of three fields after "a|b;" must give "a|b;!3 campos", and a row of no fields in the same position must give "a|b;!0 campos". A length of -2 in the second field of the second row must give "a|b;!-2 bytes". That one also checks that "c", which was read before the bad length, does not leak out as part of a row. Two good rows followed by a cut one must give "a|b;c|d;!terminó", and a byte after a trailer that follows a good row must give "a|b;!después".

Both ways of feeding must agree on all of this. Fed whole, the parser delivers the good row and meets the bad one inside the same `feed` call. Fed a byte at a time, the good row is delivered in an earlier call than the one that throws, and a stream that is cut short is refused only by `finish`. Because `Outcome` is declared outside the try and filled by `onRow`, the rows survive in each of these situations.

Failure messages improve along the way. Rows are compared with `EXPECT_EQ`, so a lost or repeated row appears as a difference in the rows alone. A good stream that is refused prints the refusal, and a bad stream that is accepted says which refusal was expected. That last branch is also needed for safety, since the refusal may be dereferenced only when it is present.

The wording I rely on is the same fragments that the table uses for refusals without earlier rows. I assume the parser's messages keep those fragments when the fault lies in a later row, which is probably so, since I search for a part of the message and not for its full text. No change to the parser is needed for this, because handing out completed rows before throwing is already how its interface is described.

@@ -61,19 +61,25 @@
   Bytes& trailer() { return i16(-1); }
 };
 
-// "a|NULL;b|c;" of the rows, or "error: ..." of the first refusal.
-std::string parsed(const std::string& stream, int fields, bool byteAtATime) {
+// What a stream gives: the rows handed out, written "a|NULL;b|c;", and the text of the refusal
+// that stopped the reading, if there was one. A refused stream can have both.
+struct Outcome {
+  std::string rows;
+  std::optional<std::string> refusal;
+};
+
+Outcome parsed(const std::string& stream, int fields, bool byteAtATime) {
   CopyBinaryParser parser(fields);
-  std::string out;
+  Outcome out;
   // Each field is copied into `out` during the call, so nothing refers to its bytes once the
   // parser goes on.
   auto onRow = [&](const BinaryField* f) {
     for (int i = 0; i < fields; ++i)
-      out += (i ? "|" : "") + (f[i].isNull() ? std::string("NULL") : std::string(platform::textOf(f[i])));
-    out += ";";
+      out.rows += (i ? "|" : "") + (f[i].isNull() ? std::string("NULL") : std::string(platform::textOf(f[i])));
+    out.rows += ";";
   };
   // A refusal can come from `feed` or from `finish`, so both are inside the try. The rows gathered
-  // before it are dropped: a good row followed by a bad one gives only the error text.
+  // before it are kept: a good row followed by a bad one gives the row and the refusal.
   try {
     if (byteAtATime)
       for (size_t i = 0; i < stream.size(); ++i) parser.feed(std::string_view(stream).substr(i, 1), onRow);
@@ -83,7 +89,7 @@
     // that there are none.
     parser.finish();
   } catch (const platform::Error& e) {
-    return "error: " + std::string(e.what());
+    out.refusal = e.what();
   }
   return out;
 }
@@ -92,7 +98,8 @@
   struct Case {
     const char* name;
     std::string stream;
-    const char* want;  // the rows, or "!" and a part of the refusal
+    // The rows handed out and, if the stream is refused, "!" and a part of the refusal after them.
+    const char* want;
   };
   const Case cases[] = {
       {"no rows", Bytes().header().trailer().b, ""},
@@ -116,7 +123,19 @@
       {"huge length", Bytes().header().i16(2).field("a").i32(0x7FFFFFFF).b, "!terminó"},
       {"cut inside a row", Bytes().header().i16(2).field("a").b, "!terminó"},
       {"cut inside the trailer", Bytes().header().raw("\xFF").b, "!terminó"},
-      {"no trailer", Bytes().header().i16(2).field("a").field("b").b, "!terminó"},
+      {"no trailer", Bytes().header().i16(2).field("a").field("b").b, "a|b;!terminó"},
+      {"a good row, then one too wide",
+       Bytes().header().i16(2).field("a").field("b").i16(3).field("c").field("d").field("e").trailer().b,
+       "a|b;!3 campos"},
+      {"a good row, then one of no fields", Bytes().header().i16(2).field("a").field("b").i16(0).trailer().b,
+       "a|b;!0 campos"},
+      {"a good row, then a length below -1",
+       Bytes().header().i16(2).field("a").field("b").i16(2).field("c").i32(-2).trailer().b, "a|b;!-2 bytes"},
+      {"two good rows, then a cut one",
+       Bytes().header().i16(2).field("a").field("b").i16(2).field("c").field("d").i16(2).field("e").b,
+       "a|b;c|d;!terminó"},
+      {"a good row, then bytes after the trailer",
+       Bytes().header().i16(2).field("a").field("b").trailer().raw("x").b, "a|b;!después"},
       {"bytes after the trailer", Bytes().header().trailer().raw("x").b, "!después"},
       {"a row after the trailer", Bytes().header().trailer().i16(2).field("a").field("b").b, "!después"},
   };
@@ -125,16 +144,21 @@
   for (const Case& c : cases) {
     for (const bool byteAtATime : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (byteAtATime ? ", a byte at a time" : ", whole"));
-      const std::string got = parsed(c.stream, 2, byteAtATime);
-      // An empty `want` also takes this branch, as its first character is the terminating zero:
-      // the stream of no rows must give exactly "".
-      if (c.want[0] != '!') {
-        EXPECT_EQ(got, c.want);
-      } else {
-        // Searching backwards from position 0 can match only at the start of the text.
-        EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
-        EXPECT_NE(got.find(c.want + 1), std::string::npos) << got;
+      const Outcome got = parsed(c.stream, 2, byteAtATime);
+      const std::string want = c.want;
+      // Without a "!" `mark` is npos and `substr` takes the whole text as rows: the stream of no
+      // rows must give exactly "" and no refusal.
+      const size_t mark = want.find('!');
+      EXPECT_EQ(got.rows, want.substr(0, mark));
+      if (mark == std::string::npos) {
+        EXPECT_FALSE(got.refusal.has_value()) << "refused: " << *got.refusal;
+        continue;
       }
+      const std::string part = want.substr(mark + 1);
+      if (got.refusal)
+        EXPECT_NE(got.refusal->find(part), std::string::npos) << "wanted: " << part << "\nrefused: " << *got.refusal;
+      else
+        ADD_FAILURE() << "accepted, but wanted a refusal with: " << part;
     }
   }
 }
